The timeline's digit options (check-ins, milestones, tickets, assignments, wiki, attachments and the two dividers) are spelled out separately in the cookie name list, the value limits, the stored-format reader and writer, the cookie text and the parameter reader. These places must agree on names, digit positions and shared flags, and nothing enforces it, so adding or changing an option can silently garble saved settings. Describe each of these options once and have all of these conversions follow that description. Stored formats, cookie text, accepted values and fallbacks must stay exactly as they are.

The timeline options travel in three text forms: request parameters, a cookie value and a short run of stored digits. The code that converts between these forms knows the same eight options in several places. `k_option_names` lists the names, `timeline_option_value` holds the limits, `timeline_format_decode` and `timeline_format_digits` hold the positions, `timeline_cookie_value` repeats the names in a format string, and `timeline_options_from_params` has a local table of names and pointers.

None of these places checks the others. The comment above `timeline_format_digits` even says that it must keep the positions `timeline_format_decode` reads, which admits that a person has to keep the two in step. If a new option reaches the cookie text but not `k_option_names`, `timeline_cookie_apply` drops it on the next visit. If a position changes in the writer alone, a saved default decodes into the wrong options. Neither mistake stops the build.

What I want is one row per option holding everything the conversions need: the name, the member of `timeline_options`, the position of its digit, how it shares that digit, and its limits. A pointer to member fits well here, because the same row then serves a const object when writing and a mutable one when reading. The local `field` array in `timeline_options_from_params` already has half of this idea, but its plain `int*` values are tied to one object, so no other function can use it.

The position needs a small companion value. `a`, `c`, `m` and `s` each own a whole digit, at positions 0 to 3. `w` and `t` share position 4 as `o.w + 2 * o.t`, and `dm` and `dt` share position 5 in the same way. I give each row a `weight`: 0 means that the option owns the digit, while 1 or 2 means that it is a flag with that weight inside a shared digit. Reading and writing can both be derived from that number.

The limits can also be data. At present `c` accepts 0, 2 and 3 and turns anything else into 1, `s` accepts 0, 1, 2, 3 and 9 and turns anything else into 2, and the remaining options are 1 only for 1. I write this as a text of allowed digits plus a fallback: "0123" with 1, "01239" with 2, and "01" with 0. Listing 1 for `c` changes nothing, because 1 is also its fallback, and it makes the row easier to read.

The check behind those limits becomes `option_in_range`. It has to test that the number lies between 0 and 9 before it calls `std::strchr`. `strchr` also finds the terminating zero byte, so a number of -48 would otherwise count as an allowed digit. With the test in front, every number outside 0 to 9 goes to the fallback, which is what the comparisons in `timeline_option_value` do today.

One difference between the two readers must survive. For a parameter, a letter goes to the option's fallback, so `c=x` gives 1. For the stored digits, `clamp` first replaces anything outside 0 to 9 with "0", so a stored text with x at the position of `c` gives 0. It is tempting to merge the two rules while I am here, but that would change what a damaged stored default means. The decoding loop therefore still turns such a number into 0 before it applies the limits.

Take the stored text 02113230. Today the first four digits give `a` 0, `c` 2, `m` 1 and `s` 1. The digit 3 at position 4 gives `w` 1 and `t` 1, the digit 2 at position 5 gives `dm` 0 and `dt` 1, and the rest gives 30 days. In the new loop, 3 & 1 and 3 & 2 are both nonzero, so `w` and `t` become 1. 2 & 1 is zero and 2 & 2 is not, so `dm` is 0 and `dt` is 1. The day count still starts after the sixth digit.

In the other direction, the built-in defaults have `c` 2, `m` 1, `s` 1 and `dt` 1, with the other digit options at 0. The present format string writes 021102 for them. The new `timeline_format_digits` adds each value, times its weight where that is not 0, into an array of six integers, which gives 0, 2, 1, 1, 0 and 2, and prints them in order. That is the same text, and an existing test already expects it.

The order of the rows matters for one form only. The cookie text runs d, m, c, s, a, w, t, dm, dt, so I put the rows in that order and write the day count first. The stored digits do not depend on the row order, because each row names its position. The order in which parameters are read does not matter either, since each option reads its own parameter and writes its own member. A comment on the table should say that its order is the cookie's order.

The day count stays outside the table. It is a `long long` with its own clamping in `timeline_day_count`, and in the stored text it takes everything after the digits. Forcing it into a row would mean a second kind of row for a single case. `is_option_name` therefore accepts "d" explicitly and looks up everything else, so the cookie can set the same nine names as before. Pairs such as `px` are still dropped.

`timeline_option_value` is a public function that takes a name, so it keeps its signature. It parses the first character as now, finds the row and applies the limits. For a name without a row it keeps today's answer, 1 for 1 and 0 otherwise, because a caller could pass one. `timeline_options_from_params` still goes through it and looks the row up a second time by name. With eight rows that cost is negligible, and the parsing of the text stays in one function. Its `keep_missing` rule is unchanged, which the page relies on because it calls the function both ways.

I considered leaving the functions as they are and only adding a test that compares them. That would catch a mismatch, but a new option would still need the same facts typed in many places. A macro list could generate the struct members as well, but the struct lives in the header and its members carry useful comments there. A constant table in the anonymous namespace is enough, needs no change to the header and leaves the page and the feed alone. The introductory comment says that stored digits pass through `timeline_option_value`, which stops being true, so it has to name `option_in_range` instead.

Tests should pin down the text forms, since saved data depends on them. The cookie value for a full set of options and the six digits of the defaults are already checked. I would also cover a round trip with all four flags mixed, a text shorter than six digits, where the missing positions read as 0, and the contrast between x as a parameter and x in the stored text for `c` and `s`. A cookie carrying `px` should still leave that parameter unset.

@@ -16,18 +16,53 @@
 
 // Converts timeline options between parameters, cookie text and stored digits, and builds the SQL
 // that selects the events. Values from parameters and from the stored digits pass through
-// timeline_option_value, so the query meets known numbers. The usual order is stored default,
+// option_in_range, so the query meets known numbers. The usual order is stored default,
 // cookie, parameters, day count, rights, range and then timeline_query, which reads the finished
 // timeline_options and changes nothing. Rows of different sources are brought to seven common
 // columns, joined by UNION ALL and sorted by time and type, an order the row merging depends on.
-const char* const k_option_names[] = {"d", "m", "c", "s", "a", "w", "t", "dm", "dt"};
+
+// One option whose value is a single digit: how it is named, stored and limited.
+struct option_field {
+  const char* name;              // in parameters and in the cookie
+  int timeline_options::*value;
+  std::size_t pos;               // position in the stored digits
+  int weight;                    // 1 or 2: a flag sharing its digit; 0: the whole digit
+  const char* allowed;           // the digits kept as they are
+  int fallback;                  // replaces any other number
+};
+
+// The stored digits; the day count follows them.
+constexpr std::size_t k_format_digits = 6;
+
+// In the order of the cookie text. The day count has rules of its own and is not listed.
+constexpr option_field k_options[] = {
+    {"m", &timeline_options::m, 2, 0, "01", 0},
+    // Anything but all, trunk or none selects branches.
+    {"c", &timeline_options::c, 1, 0, "0123", 1},
+    // Any other value shows every status change.
+    {"s", &timeline_options::s, 3, 0, "01239", 2},
+    {"a", &timeline_options::a, 0, 0, "01", 0},
+    {"w", &timeline_options::w, 4, 1, "01", 0},
+    {"t", &timeline_options::t, 4, 2, "01", 0},
+    {"dm", &timeline_options::dm, 5, 1, "01", 0},
+    {"dt", &timeline_options::dt, 5, 2, "01", 0},
+};
+
+const option_field* find_option(const char* name) {
+  for (const option_field& f : k_options)
+    if (std::strcmp(name, f.name) == 0) return &f;
+  return nullptr;
+}
+
+// The test for 0 to 9 comes first because strchr would also find the terminating zero byte.
+int option_in_range(const option_field& f, int v) {
+  return (v >= 0 && v <= 9 && std::strchr(f.allowed, '0' + v)) ? v : f.fallback;
+}
 
 // Limits what a cookie can set: a pair with another name, such as px or set, is dropped by
 // timeline_cookie_apply.
 bool is_option_name(const std::string& name) {
-  for (const char* n : k_option_names)
-    if (name == n) return true;
-  return false;
+  return name == "d" || find_option(name.c_str()) != nullptr;
 }
 
 // Doubles nothing (the caller quotes); escapes the LIKE wildcards and the
@@ -54,16 +89,10 @@
 
 int timeline_option_value(const char* name, const char* value) {
   // Later characters are ignored, so "10" reads as 1. A letter gives a number outside 0 to 9,
-  // which the cases below map to their fallback: "x" gives 1 for c, 2 for s and 0 for a boolean.
+  // which option_in_range maps to the fallback: "x" gives 1 for c, 2 for s and 0 for a boolean.
   int v = value && *value ? value[0] - '0' : 0;
-  if (std::strcmp(name, "c") == 0) {
-    // Anything but all, trunk or none selects branches.
-    return (v == 0 || v == 2 || v == 3) ? v : 1;
-  }
-  if (std::strcmp(name, "s") == 0) {
-    // Any other value shows every status change.
-    return (v == 0 || v == 1 || v == 2 || v == 3 || v == 9) ? v : 2;
-  }
+  if (const option_field* f = find_option(name)) return option_in_range(*f, v);
+  // A name without an entry is read as a boolean.
   return v == 1 ? 1 : 0;
 }
 
@@ -89,41 +118,39 @@
   if (text.empty()) return false;
   // Positions past the end read as 0, so a short text still decodes.
   auto digit = [&](std::size_t i) { return i < text.size() ? text[i] - '0' : 0; };
-  auto clamp = [](const char* name, int v) {
-    char s[2] = {static_cast<char>('0' + v), 0};
-    // A character that is no digit falls outside 0 to 9 and is replaced by "0" before the option's
-    // own range is applied.
-    return timeline_option_value(name, v < 0 || v > 9 ? "0" : s);
-  };
-  o->a = clamp("a", digit(0));
-  o->c = clamp("c", digit(1));
-  o->m = clamp("m", digit(2));
-  o->s = clamp("s", digit(3));
-  // Two flags share one digit: 3 at this position turns on both w and t, 2 only t. The next digit
-  // holds dm and dt the same way.
-  o->w = clamp("w", digit(4) & 1);
-  o->t = clamp("t", (digit(4) >> 1) & 1);
-  o->dm = clamp("dm", digit(5) & 1);
-  o->dt = clamp("dt", (digit(5) >> 1) & 1);
+  for (const option_field& f : k_options) {
+    int v = digit(f.pos);
+    // Two flags share one digit: 3 at the position of w and t turns on both, 2 only t. The next
+    // digit holds dm and dt the same way.
+    if (f.weight) v = (v & f.weight) ? 1 : 0;
+    // A whole digit outside 0 to 9, from a character that is no digit, counts as 0 and not as the
+    // option's fallback.
+    o->*f.value = option_in_range(f, v < 0 || v > 9 ? 0 : v);
+  }
   // Everything after the sixth digit is the day count, so 02110230 gives 30 days. It is 0 when
   // nothing follows.
-  o->days = text.size() > 6 ? timeline_day_count(text.c_str() + 6) : 0;
+  o->days = text.size() > k_format_digits ? timeline_day_count(text.c_str() + k_format_digits) : 0;
   return true;
 }
 
-// Must keep the positions timeline_format_decode reads. Each value has to be a single digit, or
-// the ones after it would shift.
+// Takes the positions and weights from k_options, as timeline_format_decode does. Each sum has to
+// be a single digit, or the ones after it would shift.
 std::string timeline_format_digits(const timeline_options& o) {
-  return text_printf("%d%d%d%d%d%d", o.a, o.c, o.m, o.s, o.w + 2 * o.t, o.dm + 2 * o.dt);
+  int digits[k_format_digits] = {};
+  for (const option_field& f : k_options) digits[f.pos] += o.*f.value * (f.weight ? f.weight : 1);
+  std::string out;
+  for (int v : digits) out += text_printf("%d", v);
+  return out;
 }
 
 std::string timeline_cookie_name() { return text_printf("%t_timeline", g_project_name); }
 
-// Writes the names listed in k_option_names, zeros included, since a pair left out would read as 0
-// anyway. Prefix and end date are not kept between visits.
+// Writes the day count and every entry of k_options, zeros included, since a pair left out would
+// read as 0 anyway. Prefix and end date are not kept between visits.
 std::string timeline_cookie_value(const timeline_options& o) {
-  return text_printf("d=%lld&m=%d&c=%d&s=%d&a=%d&w=%d&t=%d&dm=%d&dt=%d", o.days, o.m, o.c, o.s, o.a, o.w,
-                     o.t, o.dm, o.dt);
+  std::string out = text_printf("d=%lld", o.days);
+  for (const option_field& f : k_options) out += text_printf("&%s=%d", f.name, o.*f.value);
+  return out;
 }
 
 void timeline_cookie_apply(const char* cookie) {
@@ -160,14 +187,9 @@
 // Handles the eight digit options. Days and prefix have rules of their own and are left to the
 // caller.
 void timeline_options_from_params(timeline_options* o, bool keep_missing) {
-  struct field {
-    const char* name;
-    int* value;
-  } fields[] = {{"c", &o->c}, {"m", &o->m}, {"s", &o->s},   {"a", &o->a},
-                {"w", &o->w}, {"t", &o->t}, {"dm", &o->dm}, {"dt", &o->dt}};
-  for (const field& f : fields) {
+  for (const option_field& f : k_options) {
     const char* v = form_param(f.name);
-    if (v || !keep_missing) *f.value = timeline_option_value(f.name, v);
+    if (v || !keep_missing) o->*f.value = timeline_option_value(f.name, v);
   }
 }
 
